The zip archive tests lean on python3, zip and unzip, but a failing tool is hard to diagnose. A python script whose output the test ignores can crash unnoticed, and a missing unzip shows up as an empty listing. unzip also only lists the written archive, so it never decompresses what ZipArchive produces or opens a password archive. Make a failing tool fail the test with its exit status and its own output. Have unzip verify the data of the time stamp test's archive and of both archives written in the password test. Confirm that the two damaged fixtures really are damaged.

The tests trust outside programs as judges of ZipArchive, so a verdict is only worth something if I know that the program ran and how it ended. At present that information is thrown away. PipeCloser calls pclose and ignores its return value, and its comment says so openly. runPython then returns only the text, whatever the exit status was.

For a call that compares the text with an exact string this mostly works, because runPython merges stderr into the pipe and a traceback breaks the comparison. The scripts that build the damaged archives in CorruptArchives are different. They are plain runPython statements whose return value is dropped. If one of them raises, python exits with status 1, the traceback goes into a string that nobody reads, and the test carries on with whatever file exists at that point.

The unzip listing in the first test has a similar flaw in another form. It opens its own pipe with a copy of the read loop, and the command has no stderr redirection. Suppose unzip is not installed. The shell writes its complaint to the test's own stderr, listing stays empty, and EXPECT_NE fails while printing an empty string as its explanation. With the new code the same situation gives an exitCode of 127 and puts the shell's complaint into the failure message.

The zip command in the password test goes through a third route, std::system. That one does check the result, but it compares the raw wait status. On Linux, a zip that exits with 12 is reported as 3072, and zip's own words are not part of the assertion message. With the exit status decoded, the failure reads 12 and carries the captured output.

These are three ways of doing one job, so I want a single function, runCommand, that runs a shell command line and returns a CommandResult with the exit code and the output. runPython becomes a thin layer over it and keeps its signature and its return value, so the comparisons built on its text need no change. The alternative of adding a status check at each place would leave the duplicated read loop and would still depend on every future author remembering the check.

The exit check belongs inside runPython rather than with its callers. The scripts are meant to run to completion, and a script that expects an exception can catch it itself. I make the check a non-fatal EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a string. The output is streamed into the message, so a traceback is visible even where the caller ignores the returned text.

Getting the status right needs some care. The unique_ptr with PipeCloser stays useful if appending to the string throws, but on the normal path runCommand has to release the stream and call pclose itself, or the status is lost again. pclose returns a wait status, so it goes through WIFEXITED and WEXITSTATUS from sys/wait.h. A result of -1 from pclose means that no status is available, and I test for it first. In that case exitCode keeps its initial value of -1, which can never pass for success.

popen can also return a null pointer, and the present loops hand the pointer to fread without looking at it, which is undefined behaviour. runCommand returns early with a short text and the exit code of -1, so the caller's check fails cleanly instead of the test binary probably crashing.

The redirection has one trap. The zip step is a line of three commands joined with &&, and a trailing 2>&1 would apply to the last of them only. Wrapping the command in parentheses makes a subshell whose whole stderr goes into the pipe. The exit status of that subshell is still the status of the last command that ran, so a failing cd or a failing first zip is reported just as a failing second one is.

With a dependable way to run tools, the larger gap is what unzip is asked to do. unzip -l prints the directory of the archive, so it does not decompress the data or compare its CRC. Python does read the data, but the point of a second reader is an independent opinion. unzip -t decompresses each entry, compares its CRC and writes no files. The fixture therefore gets expectUnzipAccepts, which runs unzip -tq and expects exit status 0, and the first test uses it before the listing. The existing check on the size, the date and the column spacing stays as it is.

The password test is named for interoperation with other tools, so the encrypted archive deserves the same treatment. unzip takes the password through -P, and p.zip should be accepted with pa55. q.zip is written after the password is cleared, so it should be accepted with no password given. Python already decrypts p.zip with the same password and reads the encryption bit of q.zip as 0, so I expect unzip to agree. I do not add a wrong password for unzip, since the refusal that matters here is the one ZipArchive makes, not the one unzip makes.

The damaged archives in CorruptArchives rest on assumptions about byte positions. For the stored one, a.txt has one byte changed and python's testzip returns the name of the first entry whose CRC fails, so the expected output is a.txt. If the change had missed the data, testzip would print None instead, and the test would stop there rather than blame ZipArchive for accepting a sound file.

For the deflated one, the comment itself states a condition: the offset is right provided that the local header has no extra field. Reading a.bin back settles it, because a reserved block type makes python raise zlib.error, and the script prints damaged only in that case. testzip does not suit this archive, since it turns a bad CRC into a name but lets a zlib.error escape. Both confirmations use ASSERT_EQ, because the checks that follow mean nothing on an undamaged archive. They run as separate scripts after the writing script has ended, so the file is certainly closed and flushed by then.

ZipArchive itself is not touched, and none of its existing expectations is loosened. What the tests pin down in addition is that every python script ends with status 0, that unzip can decompress and verify the three archives it is given, and that the damaged inputs are damaged in the intended way. The tests need no new program, since python3, zip and unzip are already required. The shell commands gain single quotes around the archive paths given to unzip, which changes nothing for the temporary folders used here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,25 +35,45 @@
 using test::readText;
 using test::writeText;
 
-// Deleter for popen streams, so a unique_ptr closes them with pclose rather than fclose; the exit
-// status that pclose returns is dropped.
+// Deleter for popen streams, so a unique_ptr closes them with pclose rather than fclose. It only
+// serves an early exit: runCommand normally closes the stream itself, because it needs the status.
 struct PipeCloser {
     void operator()(std::FILE* f) const { pclose(f); }
 };
 
+// How an outside command ended, and everything it printed to stdout and stderr.
+struct CommandResult {
+    // Stays -1 when the shell could not be started or did not exit normally.
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs one shell command line to its end. The caller judges the exit code.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    // The parentheses make the redirection cover every part of a line joined with &&.
+    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(("(" + command + ") 2>&1").c_str(), "r"));
+    if (!pipe) {
+        result.output = "popen failed";
+        return result;
+    }
+    // Output is collected 512 bytes at a time until fread returns 0 at end of stream.
+    char buf[512];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) result.output.append(buf, n);
+    const int status = pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
 // Runs a python3 script (written to a file so quoting stays simple) and returns what it printed.
+// A script that fails also fails the test, with the traceback shown, even if the caller ignores
+// the returned text.
 std::string runPython(const fs::path& dir, const std::string& script) {
     const fs::path file = dir / "script.py";
     writeText(file, script);
-    // stderr is merged into the pipe, so a python traceback ends up in the returned text and makes
-    // the callers' equality checks fail with the error shown.
-    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(("python3 " + file.string() + " 2>&1").c_str(), "r"));
-    std::string out;
-    // Output is collected 512 bytes at a time until fread returns 0 at end of stream. The
-    // unique_ptr closes the pipe when it leaves scope.
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
-    return out;
+    const CommandResult result = runCommand("python3 " + file.string());
+    EXPECT_EQ(result.exitCode, 0) << "python3 failed:\n" << result.output;
+    return result.output;
 }
 
 // Test delegate that appends every message and every path it is asked about, in call order. Its
@@ -100,6 +121,14 @@
         // either way.
         EXPECT_EQ(out, "made\n");
         return zipPath;
+    }
+
+    // Has unzip decompress every entry and compare its CRC, without writing any file (-t), and
+    // expects no complaint. An empty password means that none is given.
+    void expectUnzipAccepts(const fs::path& zipPath, const std::string& password = "") {
+        const std::string key = password.empty() ? std::string() : "-P '" + password + "' ";
+        const CommandResult result = runCommand("unzip -tq " + key + "'" + zipPath.string() + "'");
+        EXPECT_EQ(result.exitCode, 0) << "unzip -t failed:\n" << result.output;
     }
 
     fs::path dir;
@@ -144,14 +173,13 @@
     const std::string sha = runPython(dir, "import hashlib\nprint(hashlib.sha1(open(r'" + src.string() + "','rb').read()).hexdigest())\n");
     EXPECT_EQ(out, "None\ndl.bin (2019, 6, 14, 13, 37, 42) 8 200000 " + sha);
 
-    // unzip, another reader, lists the same entry and time.
-    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(("unzip -l " + (dir / "dl.bin.gz").string()).c_str(), "r"));
-    std::string listing;
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) listing.append(buf, n);
+    // unzip, another reader, finds the data sound and lists the same entry and time.
+    expectUnzipAccepts(dir / "dl.bin.gz");
+    const CommandResult listing = runCommand("unzip -l '" + (dir / "dl.bin.gz").string() + "'");
+    EXPECT_EQ(listing.exitCode, 0) << listing.output;
     // unzip -l shows minutes but not seconds, so only the time down to the minute is checked, with
     // unzip's own column spacing.
-    EXPECT_NE(listing.find("200000  2019-06-14 13:37   dl.bin"), std::string::npos) << listing;
+    EXPECT_NE(listing.output.find("200000  2019-06-14 13:37   dl.bin"), std::string::npos) << listing.output;
 }
 
 TEST_F(ZipArchiveTest, CreateReplacesAnExistingFile) {
@@ -245,8 +273,14 @@
                              "print(q.flag_bits & 1)\n"),
               "1 True\n0\n");
 
+    // unzip agrees: it decrypts p.zip with the password and reads q.zip without one.
+    expectUnzipAccepts(dir / "p.zip", "pa55");
+    expectUnzipAccepts(dir / "q.zip");
+
     // An archive encrypted by the zip command, stored and deflated entries both.
-    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && zip -q -P pa55 z.zip secret.txt && zip -q -0 -P pa55 z.zip plain.txt").c_str()), 0);
+    const CommandResult zipped = runCommand("cd '" + dir.string() + "' && zip -q -P pa55 z.zip secret.txt"
+                                            " && zip -q -0 -P pa55 z.zip plain.txt");
+    ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
     // z.zip comes from the zip command, with secret.txt deflated and plain.txt stored (-0), both
     // under pa55. Each archive extracts into its own good-<name> folder.
     for (const char* name : {"p.zip", "z.zip"}) {
@@ -468,6 +502,9 @@
                    "d = bytearray(open(r'" + stored.string() + "', 'rb').read())\n"
                    "d[d.index(b'AAAA') + 500] = 0x41 ^ 1\n"
                    "open(r'" + stored.string() + "', 'wb').write(d)\n");
+    // testzip names the first entry whose CRC fails, so this confirms that the flip hit a.txt's data.
+    ASSERT_EQ(runPython(dir, "import zipfile\nprint(zipfile.ZipFile(r'" + stored.string() + "').testzip())\n"),
+              "a.txt\n");
     std::vector<int> done;
     zip.setProgressBlock([&](int, int filesDone, int) { done.push_back(filesDone); });
     ASSERT_TRUE(zip.unzipOpenFile(stored.string()));
@@ -492,6 +529,13 @@
     // Offset 30 plus the name length is where the data starts, provided the local header has no
     // extra field. 0x07 sets the final-block bit and block type 3, which is reserved, so inflating
     // fails on the first block.
+    // Python's own failure to inflate a.bin confirms that the byte landed there.
+    ASSERT_EQ(runPython(dir, "import zipfile, zlib\n"
+                             "try:\n"
+                             "    zipfile.ZipFile(r'" + deflated.string() + "').read('a.bin')\n"
+                             "except zlib.error:\n"
+                             "    print('damaged')\n"),
+              "damaged\n");
     ASSERT_TRUE(zip.unzipOpenFile(deflated.string()));
     EXPECT_FALSE(zip.unzipFileTo((dir / "o2").string(), true));
     ASSERT_FALSE(delegate.errors.empty());
